Some native bridge ownership tests cannot be trusted to catch a wrong result. Several read a candidate by position without knowing that it is there, so a resolver that loses a candidate causes undefined behaviour, not a failed check. The newest-registration case claims to prove that both time members are read, but it passes when `registered_at` is ignored. Scores, chosen bridges and rules that the comments state also go unchecked, including the switch for the single-bridge fallback. A wrong result in these cases should show up as an ordinary, readable test failure.

The most serious problem is how the tests read candidates. The exact-match case looks at `exact.candidates[0].score`, the URI case at `by_uri.candidates[0].score`, and the ineligible case at both `candidates[0]` and `candidates[1]`. None of these reads is preceded by a size check. If the resolver returns fewer candidates than the test assumes, `operator[]` reads past the end of the vector, and that is undefined behaviour.

The fallback case goes one step further. It calls `evidence.back()` on the first candidate, which is undefined for an empty `evidence` vector as well as for an empty candidate list. An absent evidence entry is exactly the regression that this check exists to catch. It is therefore the worst moment for the test program to crash, or to compare whatever happens to be in memory.

The second problem is in the newest-registration case. Its comment says that using two member names also checks that either one is read. Only half of that is true. The older bridge carries `registered_at` with `2024-01-01`, and the newer one carries `last_registered_at` with `2024-02-01`.

Suppose the loader stops reading `registered_at`. The older bridge then has an empty time, which sorts before `2024-02-01`, so `new` is still selected and the check passes. If the loader instead ignored `last_registered_at`, `new` would have the empty time and would lose. The present data therefore protects one member name and not the other.

The same data has a positional weakness, because the newer bridge is also the last one in the registry. A resolver that simply takes the last of several equal scores would pass. One more call with both the member names and the order swapped covers both weaknesses. There `new` comes first with `registered_at` set to `2024-02-01`, and `old` follows with `last_registered_at` set to `2024-01-01`. If `registered_at` is ignored, `old` wins, and if the last entry is always taken, `old` wins too. Either way the expectation of `new` fails.

For the reads by position, I could put an `ASSERT_EQ` on the size before each index. That avoids the crash, but a fatal assertion ends the test body. These tests run several registries one after another, so one short list would hide the results of the later ones. I prefer to turn the candidate list into a plain value and compare it whole with `EXPECT_EQ`, which is safe for any length and lets the rest of the test continue.

The fixture is the natural home for that. A `scores` helper returns pairs of bridge id and score, so the exact case can expect `wrong` at 20 and `exact` at 100 in one comparison. If the resolver returned no candidates, the present line would read element 0 of an empty vector. The new comparison sets an empty list against the two expected pairs and fails, and the test framework prints both sides. The second score is worth pinning too, because the present code checks only the 20.

Two further helpers follow the same idea. `last_evidence` yields one text per candidate and substitutes an empty string when a candidate has no evidence, so a missing fallback marker becomes a mismatch. `rejections` yields the reason list of each candidate, so the ineligible case compares both lists at once. For that case I deliberately avoid `scores`, because one of its entries has no bridge id and nothing there states what score an ineligible bridge gets.

Next come the statements that the comments make but no check confirms. The inferred empty window is said to score 100, yet only its confidence is checked, so I add the score and the selected bridge. The two plural bridges are said to stay ambiguous at 20 points, yet only the failure reason is checked, so I add the status and both scores. The ineligible registry is said to give the same reason as a missing one, and that text now appears in both places.

The fallback itself needs two more cases. `VsCodeNativeStorageLocations` carries `allow_single_bridge_fallback`, and the fixture's `locations` takes a bool for it, but the fallback case resolves only with the default. A resolver that ignored the setting would pass. Resolving the same registry with `locations(false)` should leave the session unresolved, with `only` still at 20 points and without the fallback marker. I do not pin the exact status or reason there, because I have no firm statement of either.

The other case concerns what is being counted. The comment says that the fallback needs exactly one eligible bridge, but the single-bridge case has only one bridge in total, so counting registered bridges would pass as well. A registry with `nocap`, which lacks the capability, followed by `able` should still select `able`. Placing the eligible bridge second also guards against a fallback that blindly takes the first entry.

Times need two boundary checks beside the swapped one. Two equal scores with the same non-empty time, one under each member name, should be ambiguous, because equal texts count as a tie just as two empty ones do. A later time must also not rescue a weaker match: a bridge with key `zzz` and a 2024-03-01 registration stays at 20, and the older bridge with key `k` should be chosen as an exact match.

Finally, waking depends on two facts, as its declaration says: the session exists in storage and no bridge is registered. The present checks vary the bridges while the session always exists. With the registry still absent, an id that has no stored session should report `missing_session_storage`, list no candidates and refuse waking. I also check directly that the allowed case has an empty candidate list, since that is the stated difference from the ineligible registry.

The work stays inside the tests, and no existing expectation becomes weaker, because each indexed check without a size check before it turns into a comparison that includes the same value. The helpers need `std::pair` and `std::int32_t`, so I include the matching standard headers directly. All new expectations follow from the scores and rules already written beside these cases or from the declared contract, but they still have to be run against the resolver before I rely on them.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "providers/vscode/vscode_bridge_registry.h"
 #include "support/temp_dir.h"
 
@@ -55,6 +60,34 @@
   static std::string bridge(const std::string& id, const std::string& extra) {
     return "{\"bridge_id\":\"" + id +
            "\",\"capabilities\":[\"can_send_to_native_existing_session\"]" + extra + "}";
+  }
+
+  // Id and score of each candidate, in registry order. Comparing whole lists turns a missing or
+  // surplus candidate into a failed check, where an index could read past the end.
+  using Scores = std::vector<std::pair<std::string, std::int32_t>>;
+  static Scores scores(const BridgeOwnership& ownership) {
+    Scores result;
+    for (const VsCodeNativeBridgeCandidate& candidate : ownership.candidates) {
+      result.emplace_back(candidate.bridge_id, candidate.score);
+    }
+    return result;
+  }
+  // The last evidence entry of each candidate; a candidate without evidence gives an empty text.
+  static std::vector<std::string> last_evidence(const BridgeOwnership& ownership) {
+    std::vector<std::string> result;
+    for (const VsCodeNativeBridgeCandidate& candidate : ownership.candidates) {
+      result.push_back(candidate.evidence.empty() ? std::string() : candidate.evidence.back());
+    }
+    return result;
+  }
+  // The rejection reasons of each candidate, in registry order.
+  using Rejections = std::vector<std::vector<std::string>>;
+  static Rejections rejections(const BridgeOwnership& ownership) {
+    Rejections result;
+    for (const VsCodeNativeBridgeCandidate& candidate : ownership.candidates) {
+      result.push_back(candidate.rejected);
+    }
+    return result;
   }
 
   // Must stay declared before root_: members are built in declaration order, and root_ takes its
@@ -97,7 +130,7 @@
   EXPECT_EQ(exact.ownership_status, "resolved_exact");
   EXPECT_EQ(exact.ownership_confidence, "high");
   EXPECT_EQ(exact.selected_bridge_id, "exact");
-  EXPECT_EQ(exact.candidates[0].score, 20);
+  EXPECT_EQ(scores(exact), (Scores{{"wrong", 20}, {"exact", 100}}));
 
   // Without a key the URI decides: mixed case, an encoded backslash and a query after the key
   // still match, giving 20 + 70 = 90, which is adaptive rather than exact.
@@ -105,21 +138,51 @@
       bridge("uri", ",\"storage_uri\":\"file:///C%3A/U/Code/User/WorkspaceStorage%5CABC123?x=1\""));
   BridgeOwnership by_uri =
       resolve_vscode_native_session_owner("vscode_native:session:s1", locations());
-  EXPECT_EQ(by_uri.candidates[0].score, 90);
+  EXPECT_EQ(scores(by_uri), (Scores{{"uri", 90}}));
+  EXPECT_EQ(by_uri.selected_bridge_id, "uri");
   EXPECT_EQ(by_uri.ownership_status, "resolved_adaptive");
   EXPECT_FALSE(storage_uri_matches_workspace_key("/workspaceStorage/abc1234", "abc123"));
 }
 
 TEST_F(OwnershipTest, NewestWinsAndTiesAreAmbiguous) {
   workspace_session("k", "s1");
-  // Both bridges reach 100, so the later time decides. The two entries use different member names
-  // for it, which also checks that either one is read.
+  // Both bridges reach 100, so the later time decides. It is given as last_registered_at, so this
+  // call fails when that member is not read.
   bridges(bridge("old", ",\"workspace_storage_key\":\"k\",\"registered_at\":\"2024-01-01\"") + "," +
           bridge("new", ",\"workspace_storage_key\":\"k\",\"last_registered_at\":\"2024-02-01\""));
   BridgeOwnership newest =
       resolve_vscode_native_session_owner("vscode_native:session:s1", locations());
+  EXPECT_EQ(scores(newest), (Scores{{"old", 100}, {"new", 100}}));
   EXPECT_EQ(newest.ownership_status, "resolved_adaptive");
   EXPECT_EQ(newest.selected_bridge_id, "new");
+
+  // Member names and order are swapped: without registered_at the newer bridge would have an empty
+  // time and lose, and simply taking the last entry would give the older one.
+  bridges(bridge("new", ",\"workspace_storage_key\":\"k\",\"registered_at\":\"2024-02-01\"") + "," +
+          bridge("old", ",\"workspace_storage_key\":\"k\",\"last_registered_at\":\"2024-01-01\""));
+  BridgeOwnership swapped =
+      resolve_vscode_native_session_owner("vscode_native:session:s1", locations());
+  EXPECT_EQ(scores(swapped), (Scores{{"new", 100}, {"old", 100}}));
+  EXPECT_EQ(swapped.ownership_status, "resolved_adaptive");
+  EXPECT_EQ(swapped.selected_bridge_id, "new");
+
+  // A later time does not help a bridge with another key; the older one is the only exact match.
+  bridges(bridge("late", ",\"workspace_storage_key\":\"zzz\",\"registered_at\":\"2024-03-01\"") +
+          "," +
+          bridge("match", ",\"workspace_storage_key\":\"k\",\"registered_at\":\"2024-01-01\""));
+  BridgeOwnership weaker =
+      resolve_vscode_native_session_owner("vscode_native:session:s1", locations());
+  EXPECT_EQ(scores(weaker), (Scores{{"late", 20}, {"match", 100}}));
+  EXPECT_EQ(weaker.ownership_status, "resolved_exact");
+  EXPECT_EQ(weaker.selected_bridge_id, "match");
+
+  // The same time is a tie, whichever member name it comes from.
+  bridges(bridge("a", ",\"workspace_storage_key\":\"k\",\"registered_at\":\"2024-02-01\"") + "," +
+          bridge("b", ",\"workspace_storage_key\":\"k\",\"last_registered_at\":\"2024-02-01\""));
+  BridgeOwnership same_time =
+      resolve_vscode_native_session_owner("vscode_native:session:s1", locations());
+  EXPECT_EQ(scores(same_time), (Scores{{"a", 100}, {"b", 100}}));
+  EXPECT_EQ(same_time.ownership_status, "ambiguous");
 
   // Neither bridge has a time; two empty texts compare equal and count as a tie.
   bridges(bridge("a", ",\"workspace_storage_key\":\"k\"") + "," +
@@ -143,7 +206,9 @@
   bridges(bridge("inferred", ",\"workspace_name\":\"VS Code Empty Window\""));
   BridgeOwnership inferred =
       resolve_vscode_native_session_owner("vscode_native:session:e1", locations());
+  EXPECT_EQ(scores(inferred), (Scores{{"inferred", 100}}));
   EXPECT_EQ(inferred.ownership_confidence, "medium");
+  EXPECT_EQ(inferred.selected_bridge_id, "inferred");
 
   // A workspace URI rules out the empty window, leaving 20 points; the bridge is chosen only
   // because it is the sole eligible one.
@@ -151,14 +216,32 @@
   BridgeOwnership fallback =
       resolve_vscode_native_session_owner("vscode_native:session:e1", locations());
   EXPECT_EQ(fallback.ownership_status, "resolved_adaptive");
-  EXPECT_EQ(fallback.candidates[0].evidence.back(), "single_native_bridge_fallback");
+  EXPECT_TRUE(bridge_ownership_resolved(fallback));
+  EXPECT_EQ(fallback.selected_bridge_id, "only");
+  EXPECT_EQ(last_evidence(fallback), std::vector<std::string>{"single_native_bridge_fallback"});
   EXPECT_NE(fallback.report.find("single_native_bridge_fallback"), std::string::npos);
+
+  // With the fallback switched off, the same bridge keeps its 20 points but is not chosen.
+  BridgeOwnership disabled =
+      resolve_vscode_native_session_owner("vscode_native:session:e1", locations(false));
+  EXPECT_FALSE(bridge_ownership_resolved(disabled));
+  EXPECT_EQ(scores(disabled), (Scores{{"only", 20}}));
+  EXPECT_NE(last_evidence(disabled), std::vector<std::string>{"single_native_bridge_fallback"});
+
+  // Only eligible bridges count: the first one lacks the capability and does not block the second.
+  bridges("{\"bridge_id\":\"nocap\"}," + bridge("able", ",\"workspace_uri\":\"file:///w\""));
+  BridgeOwnership sole_eligible =
+      resolve_vscode_native_session_owner("vscode_native:session:e1", locations());
+  EXPECT_EQ(sole_eligible.ownership_status, "resolved_adaptive");
+  EXPECT_EQ(sole_eligible.selected_bridge_id, "able");
 
   // The fallback needs exactly one eligible bridge, so two of them at 20 points stay ambiguous.
   bridges(bridge("one", ",\"workspace_uri\":\"file:///w\"") + "," +
           bridge("two", ",\"workspace_uri\":\"file:///v\""));
   BridgeOwnership plural =
       resolve_vscode_native_session_owner("vscode_native:session:e1", locations());
+  EXPECT_EQ(scores(plural), (Scores{{"one", 20}, {"two", 20}}));
+  EXPECT_EQ(plural.ownership_status, "ambiguous");
   EXPECT_EQ(plural.failure_reason,
             "multiple VS Code native bridges are plausible and none owns the target exactly");
 
@@ -167,9 +250,10 @@
   bridges("{\"bridge_id\":\"nocap\"},{\"capabilities\":[\"can_send_to_native_existing_session\"]}");
   BridgeOwnership ineligible =
       resolve_vscode_native_session_owner("vscode_native:session:e1", locations());
-  EXPECT_EQ(ineligible.candidates[0].rejected,
-            std::vector<std::string>{"missing_native_existing_session_capability"});
-  EXPECT_EQ(ineligible.candidates[1].rejected, std::vector<std::string>{"missing_bridge_id"});
+  EXPECT_EQ(rejections(ineligible),
+            (Rejections{{"missing_native_existing_session_capability"}, {"missing_bridge_id"}}));
+  EXPECT_EQ(ineligible.failure_reason,
+            "no VS Code native bridge candidate can own the target session");
   EXPECT_FALSE(wake_unowned_native_bridge_allowed(ineligible));
 
   // With the registry gone the reason is the same as for ineligible bridges, but now the list is
@@ -178,7 +262,15 @@
   BridgeOwnership none =
       resolve_vscode_native_session_owner("vscode_native:session:e1", locations());
   EXPECT_EQ(none.failure_reason, "no VS Code native bridge candidate can own the target session");
+  EXPECT_TRUE(none.candidates.empty());
   EXPECT_TRUE(wake_unowned_native_bridge_allowed(none));
+
+  // Waking also needs a stored session, so an empty list alone is not enough for an unknown id.
+  BridgeOwnership unstored =
+      resolve_vscode_native_session_owner("vscode_native:session:nope", locations());
+  EXPECT_EQ(unstored.source_kind, "missing_session_storage");
+  EXPECT_TRUE(unstored.candidates.empty());
+  EXPECT_FALSE(wake_unowned_native_bridge_allowed(unstored));
 }
 
 TEST_F(OwnershipTest, IdsThatLeaveTheFolderMatchNothing) {
